Splitting a registry command that runs a DLL through an unquoted rundll32.exe often leaves the DLL in the program part. It happens when the DLL has a full path, when an argument contains a colon or backslash, and when a switch or a quoted argument follows the entry point. `rundll32.exe view.dll,Open "%1"` yields the program `rundll32.exe view.dll,Open`, which is not a file anyone can start or look up. The program should be rundll32.exe with its folder, and the text after it, whatever file it names, should be the parameters. Other programs should split as they do today.

rundll32 is only a host: the DLL, its entry point and any further arguments belong to the parameters. The present code follows that rule in one block at the end of `SplitUnquoted`, and the block depends on two things. By then `command` must already end in a plain `.dll` extension, and the last backslash or colon of `whole` must belong to the path of rundll32 itself. Ordinary commands break both conditions, and `SplitQuoted` does not look for rundll32 when it handles an unquoted program.

Take `rundll32.exe C:\lib\view.dll,Open %1`. The comma split probably leaves `rundll32.exe C:\lib\view.dll` in `command`, so the block runs. `ExtractFileName(whole)` then returns `view.dll,Open %1`, because the last backslash is in the DLL's path. `CutToken` takes `view.dll,Open` as the program, and the result is the command `rundll32.exe C:\lib\view.dll,Open` with the parameters `%1`. An argument such as `mailto:%1` does worse: the name becomes `%1`, so the whole text goes back into `command` and the parameters are empty.

A switch after the entry point fails differently. If `rundll32.exe view.dll,Open -x` is split before `-x`, the left part has the extension `.dll,Open`, which is not equal to `.DLL`, so the block is skipped and the DLL stays with the program.

The quoted route has the same fault. In `rundll32.exe view.dll,Open "%1"` the first quote is at 27, so `SplitQuoted` takes `unquoted.substr(27)`, which is `%1`, as the parameters and the first 26 characters, `rundll32.exe view.dll,Open`, as the command. `SplitCommandLine` is called from the Windows shell code, which probably uses the first result to find or start the program, and such a string is useless for that.

Patching the existing block would not be enough. It runs after the separators have already cut the text, and by then a comma, a switch or a backslash in the DLL's arguments has influenced the result. I would rather settle where rundll32 ends before any separator is tried. One helper, `FindRunDllEnd`, can answer that for both routes. It tries each blank in turn and returns the first one where the text to its left has `rundll32.exe` or `rundll.exe` as its file name. Trying successive blanks matters because a folder may contain them: in `C:\My Tools\rundll32.exe view.dll,Open`, the text `C:\My` is passed over and the next blank gives the answer.

The helper must not mistake an argument for the program. In `cmd.exe /c C:\WINDOWS\rundll32.exe view.dll`, the program is cmd.exe and the rest is its business. So the search stops as soon as the text to the left is some other name with an extension, because a file name is complete at that point. The price is that a folder with both a dot and a later blank in its name, ahead of rundll32, also stops the search. Such a command simply gets the treatment it has now, which I accept.

The name without its extension needs care. `rundll32 view.dll,Open` is a reasonable command, so I accept `rundll32` or `rundll` when it is the very first word. With a folder in front I do not, because `C:\rundll32 tools\view.exe` has the same beginning and would be cut inside a folder name. Those commands still reach the old block, and so does `cmd /c rundll32.exe a.dll,Run`, where the first blank of the file name correctly yields `cmd`. That is why the block stays, with a comment that describes its narrower role.

In `SplitQuoted` I search only the text before the first quote. The helper's position is then valid in `unquoted` too, since quotes are removed only from that point on, and a rundll32 inside a quoted argument cannot match. Quote handling itself does not change: the first two quotes still disappear, so the example gives `rundll32.exe` and `view.dll,Open %1`. A quoted DLL path directly after rundll32.exe already splits correctly, and it still does, because the helper stops at the blank before the quote. When the helper finds nothing, the cut stays at `firstQuote - 1`.

In `SplitUnquoted` a match returns before the separators are considered. `rundll32.exe C:\lib\view.dll,Open %1` therefore ends its program at index 12 and gives `rundll32.exe` and `C:\lib\view.dll,Open %1`, once the leading blank is trimmed. I do not require a `.dll` in the remainder. rundll32 also loads libraries with other extensions, such as `.cpl`, and what follows the host is a parameter in those cases as well. That is a visible difference for such commands, and I think it is the right one.

Tests should pin the full DLL path, the `mailto:` argument, a switch after the entry point and a quoted argument after it, each with rundll32.exe alone and with a folder that contains a blank. They should also hold the `shell32.dll,OpenAs_RunDLL %1` form at its current result. Two counterexamples are worth having: `cmd.exe /c` in front of a full rundll32 path, and `cmd /c rundll32.exe a.dll,Run`, which must keep `cmd` as its program.

@@ -1,7 +1,8 @@
 /*
  * Splits a registry command into program and parameters. A command with two quotes goes through
- * SplitQuoted; otherwise SplitUnquoted tries a fixed list of separators and handles DLLs run by
- * rundll32. Both results are trimmed at the end.
+ * SplitQuoted; otherwise SplitUnquoted tries a fixed list of separators. In both, an unquoted
+ * rundll32 at the start is found first: it is the program, and the DLL it runs belongs to the
+ * parameters. Both results are trimmed at the end.
  */
 #include "base/command_line.h"
 
@@ -19,6 +20,26 @@
     return text;
 }
 
+// The position just after the name of rundll32 when that is the program the command starts with,
+// npos otherwise. Any blank may end the program, because its folder can contain blanks:
+//   rundll32.exe C:\lib\view.dll,Open %1         ends at 12
+//   C:\My Tools\rundll32.exe view.dll,Open %1    passes over 'C:\My' first
+//   cmd.exe /c C:\WINDOWS\rundll32.exe view.dll  npos, the program is cmd.exe
+size_t FindRunDllEnd(const std::string& command) {
+    for (size_t blank = command.find(' '); blank != std::string::npos;
+         blank = command.find(' ', blank + 1)) {
+        const std::string left = command.substr(0, blank);
+        const std::string name = ExtractFileName(left);
+        if (SameText(name, "rundll32.exe") || SameText(name, "rundll.exe")) return blank;
+        // Without the extension it must be the first word: after a path it could as well be the
+        // beginning of a folder name.
+        if (SameText(left, "rundll32") || SameText(left, "rundll")) return blank;
+        // Another file name is complete here, so a later rundll32 is only an argument.
+        if (!ExtractFileExt(name).empty()) break;
+    }
+    return std::string::npos;
+}
+
 void SplitQuoted(std::string& command, std::string& parameters, size_t firstQuote) {
     const size_t secondQuote = command.find('"', firstQuote + 1);
     const std::string unquoted = RemoveQuotes(command, 2);
@@ -31,15 +52,26 @@
         command = unquoted.substr(0, end);
     } else {
         // A quoted argument after an unquoted program: the program ends at
-        // the character before the quote (normally the blank).
-        parameters = unquoted.substr(firstQuote);
+        // the character before the quote (normally the blank), or after rundll32 when that runs a
+        // DLL. Only the text before the quote is searched, where unquoted has the same positions.
+        const size_t hostEnd = FindRunDllEnd(command.substr(0, firstQuote));
+        const bool hosted = hostEnd != std::string::npos;
+        parameters = unquoted.substr(hosted ? hostEnd : firstQuote);
         // For 'prog.exe "%1"' the quote is at 9, and only later quotes are removed, so index 9 of
         // unquoted starts '%1' and the program ends at 8.
-        command = unquoted.substr(0, firstQuote - 1);
+        command = unquoted.substr(0, hosted ? hostEnd : firstQuote - 1);
     }
 }
 
 void SplitUnquoted(std::string& command, std::string& parameters) {
+    // All that follows rundll32 is its parameters, whatever separators the DLL's path, its entry
+    // point and the arguments contain.
+    const size_t hostEnd = FindRunDllEnd(command);
+    if (hostEnd != std::string::npos) {
+        parameters = command.substr(hostEnd);
+        command.erase(hostEnd);
+        return;
+    }
     const std::string whole = command;
     const bool hadExtension = !ExtractFileExt(command).empty();
     struct Separator {
@@ -63,10 +95,12 @@
         command = left;
         parameters = right;
     }
-    // rundll32 hosts a DLL: the DLL and its entry point are parameters.
+    // Commands that FindRunDllEnd passes over can still run a DLL, such as
+    // 'cmd /c rundll32.exe a.dll,Run' or a rundll32 with a folder but no extension.
     if (UpperCase(ExtractFileExt(command)) == ".DLL" &&
         UpperCase(command).find("RUNDLL") != std::string::npos) {
         std::string name = ExtractFileName(whole);
+        // The program ends at the first blank after the last backslash or colon.
         const std::string program = CutToken(name, " ", true);
         command = ExtractFilePath(whole) + program;
         parameters = name;
@@ -76,7 +110,8 @@
 } // namespace
 
 // A command that trims to empty returns with parameters as they were. A lone quote falls to the
-// unquoted split.
+// unquoted split. When the program is rundll32.exe, the DLL, its entry point and their arguments
+// are returned together as the parameters.
 void SplitCommandLine(std::string& command, std::string& parameters) {
     command = Trim(command);
     if (command.empty()) return;
